The file picker cannot step through the tile files one by one in directory order. End jumps to the last name and a letter jumps to the next name that begins with it, but Tab and Shift-Tab do nothing. Looking through a long list in order is therefore awkward, above all where it continues on another page.

Tab should put the bar on the following name and Shift-Tab on the preceding one, crossing columns and pages, and going round at either end of the list. If a disk error is abandoned while a page is turned, the picker should close as it does for End. The other keys keep their present effect.

The key switch in file_suchen has two kinds of jump today. End calls gehe_zu with count - 1, and a printable character asks naechster_mit for an index and passes that to gehe_zu. Tab and Shift-Tab have no case of their own, so they land in the default branch. Its condition requires key > ' ' and key < 256. kKeyTab is 9 and fails the first comparison, while kKeyShiftTab is 271 and fails the second. Both keys are silently dropped.

What is missing is a neighbour in directory order. The arrow keys move the bar by rows and columns and probably stay on the page, so they are not the place for this. Teaching Down to run on into the next column would change what users and tests rely on. Two keys that have no effect now can take on the new movement without altering an existing one, and forward and backward is what people expect of Tab and Shift-Tab.

The movement itself can rest on gehe_zu, because End already uses it to reach the last name on the last page. All I need is the right index. The position of the bar within the page comes from l.spalte and l.zeile, and that formula already stands twice, in name_holen and in naechster_mit. A third copy would be one too many, so I give it a small function, bar_platz, and let both present users call it. The arithmetic stays identical, so the name returned on Enter and the starting point of the letter search do not change.

The neighbour is then computed by nachbar from the Liste, count and a direction. Backward is simple: hier - 1 while hier is above 0, otherwise count - 1. Forward takes hier + 1 as long as the page holds another name. At the end of the page it goes on to the next page only if this page is full and count says that more names follow. Otherwise it returns 0, the first name.

The check for a full page matters because count is probably taken once, when the window opens, while a page is read again whenever it is drawn. If files disappear in between, a page can hold fewer names than count promises. Comparing with count alone would ask for an index that is not on the page, and Tab would probably stick on the last name. A page that is not full has nothing after it, so going round from there is right. I could walk the directory on every Tab, as naechster_mit does for a letter, but that costs a search and a possible disk-error question for a step that usually stays on the page.

Take a list of three names with the bar on the third, so that l.start is 0 and the position is 2. Today Tab leaves the bar there. With nachbar, 2 + 1 is not below l.anzahl, which is 3, and the page is not full, so the result is 0 and the bar goes to the first name. Shift-Tab from the first name finds hier equal to 0 and returns count - 1, which is 2. With a single name both directions return 0, and the bar stays where it is.

Now take kNamesPerPage + 1 names with the bar on the last name of the first page. The position plus one equals l.anzahl, the page is full, and hier + 1 is kNamesPerPage, which is below count. The result is the first index of the second page, and gehe_zu should turn to it. Shift-Tab from there gives kNamesPerPage - 1, back on the first page. Today neither key does anything in either place.

An empty page needs no special case. Assuming the bar position is at the top left there, Tab finds l.anzahl equal to 0 and returns 0, and Shift-Tab on a later page returns the index just before l.start. Both keys therefore offer a way off a page whose files are gone, so I do not guard them with l.anzahl > 0 as the letter jump is guarded.

End, the letter jump and now two more keys all finish in the same way: go to an index, and close the window with 0 if a disk error was abandoned. Instead of writing that exit four times, I let each case set ziel and handle it once after the switch, together with the page change that neu asks for. ziel starts at -1, meaning no jump, and -2 keeps the meaning that naechster_mit gives it. A letter that matches nothing still moves nothing, and an abandoned error still closes the picker.

Tests should pin down Tab from the bottom of one column to the top of the next, the step across a page boundary in both directions, the wrap at both ends, a single file, and Enter after Tab returning the name under the bar. A failure injected into findfirst and answered with Abort should make a page-turning Tab return 0 with the window closed. The help text for the picker lives elsewhere and probably deserves a mention of the two keys later.

@@ -46,6 +46,12 @@
 };
 
 void balken(const Liste& l, int farbe) { showbalken(l.spalte, l.zeile, 1, farbe, kBarCells); }
+
+// Where the bar stands among the names of the page: from 0, down the
+// columns one after the other.
+int bar_platz(const Liste& l) {
+  return (l.spalte - kFirstColumn) / kColumnStep * kRowsPerColumn + (l.zeile - kFirstRow);
+}
 
 // Draws the page l.seite; false when a disk error was abandoned.
 bool seite_zeigen(Liste& l) {
@@ -140,7 +146,7 @@
 // The name under the bar, as the screen shows it: blank after the name.
 void name_holen(const Liste& l, char* datei) {
   std::memset(datei, ' ', kNameBytes);
-  const int index = (l.spalte - kFirstColumn) / kColumnStep * kRowsPerColumn + (l.zeile - kFirstRow);
+  const int index = bar_platz(l);
   if (index >= 0 && index < l.anzahl) {
     const Name& name = l.namen[static_cast<size_t>(index)];
     std::memcpy(datei, name.data(), std::strlen(name.data()));
@@ -171,7 +177,7 @@
 // The next name after the bar that begins with buchstabe, round past the
 // last to the first; -1 when none does, -2 when a disk error was abandoned.
 int naechster_mit(const Liste& l, char buchstabe) {
-  const int hier = l.start + (l.spalte - kFirstColumn) / kColumnStep * kRowsPerColumn + (l.zeile - kFirstRow);
+  const int hier = l.start + bar_platz(l);
   dos::ffblk blk;
   bool gefunden = false;
   if (!suche_start(blk, gefunden)) return -2;
@@ -184,6 +190,19 @@
     gefunden = dos::findnext(&blk) == 0;
   }
   return erster;
+}
+
+// The name next to the bar in the order of the directory, which held count
+// names: the one after it (vor) or the one before it, round past either end.
+int nachbar(const Liste& l, int count, bool vor) {
+  const int platz = bar_platz(l);
+  const int hier = l.start + platz;
+  if (!vor) return hier > 0 ? hier - 1 : count - 1;
+  if (platz + 1 < l.anzahl) return hier + 1;
+  // Nothing follows a page that is not full, whatever count says: the
+  // directory may have shrunk since it was counted.
+  const bool voll = l.anzahl == kNamesPerPage;
+  return voll && hier + 1 < count ? hier + 1 : 0;
 }
 
 }  // namespace
@@ -242,6 +261,7 @@
     }
 
     bool neu = false;
+    int ziel = -1;  // the name to put the bar on; -1 none, -2 an abandoned disk error
     switch (key) {
       case kKeyDown:
       case '2':
@@ -272,26 +292,16 @@
           neu = true;
         }
         break;
-      case kKeyEnd:
-        // The last name, on the last page.
-        if (!gehe_zu(l, count - 1)) {
-          restore_fenster();
-          return 0;
-        }
-        break;
+      case kKeyEnd: ziel = count - 1; break;  // the last name, on the last page
+      case kKeyTab: ziel = nachbar(l, count, true); break;
+      case kKeyShiftTab: ziel = nachbar(l, count, false); break;
       case kKeyF1: help(hilfe); break;
       default:
         // A character a name can begin with jumps to the next name that does.
-        if (key > ' ' && key < 256 && l.anzahl > 0) {
-          const int index = naechster_mit(l, static_cast<char>(key));
-          if (index == -2 || (index >= 0 && !gehe_zu(l, index))) {
-            restore_fenster();
-            return 0;
-          }
-        }
+        if (key > ' ' && key < 256 && l.anzahl > 0) ziel = naechster_mit(l, static_cast<char>(key));
         break;
     }
-    if (neu && !seite_zeigen(l)) {
+    if (ziel == -2 || (ziel >= 0 && !gehe_zu(l, ziel)) || (neu && !seite_zeigen(l))) {
       restore_fenster();
       return 0;
     }
